An orderly stop with zelshut waits for the jobs printing however long they take, so one job held up at its printer keeps the command, and any shutdown script calling it, waiting without end. The one alternative, `-i`, gives the jobs no time at all. Please add `-w SECONDS`: jobs may print on for that long, counted from the stop request, and any still printing then are suspended as with `-i`, with a message on standard error. It takes 1 to 86400 seconds, refuses other values and any combination with `-i`, and appears in the usage. Stops without `-w` behave as before.

zelshut offers two extremes at present. `-i` or `immediate` puts "immediate" into the name field of command 5, and the scheduler suspends its jobs; with no argument the name field is empty and the jobs are left to finish. An operator who wants to give the jobs a minute and then stop regardless has no way to say so.

The unbounded part sits in `wait_orderly_stop`. Once the command counts as taken, every fifth pass of the loop asks `zel::zelprints_of(pid)` for live jobs, and while there is one it sets `until` to `now + kStopWait`. That is deliberate, because a long print run must not get its scheduler killed. It also means that a job which never ends moves the deadline on for ever, and the function never returns.

Lowering `kStopWait` would not help. That constant bounds a scheduler that ignores the stop, and the deadline would still move on with each look that finds a job. Ending the scheduler with SIGTERM once the time is up is possible, but it is a harsh answer to a scheduler that is doing exactly what it was asked to do. The program already has a gentler request for this situation, the immediate stop, so I send that when the time is up and keep the signals for a scheduler that does not react to it either.

This rests on one assumption about the scheduler: that it accepts an immediate stop while an orderly one is under way. It probably does, since it is the same command with a different name field, but that still has to be checked. If it does not, the result is still bounded: `turn_immediate` waits `kStopWait`, which is 15 seconds, and then returns false, and `main` goes on to the path it already has for a scheduler that did not stop.

A bool is no longer enough as the result of `wait_orderly_stop`, because "not gone" now has two meanings that need different answers. A scheduler that stays although no job holds it should be ended, while one whose jobs have used up their time should be asked again. I therefore return a small enum, `StopEnd`, with `kGone`, `kStuck` and `kJobsLeft`, and `main` sends the second command only for `kJobsLeft`.

The limit is checked only at the moment when a job has actually been found. If the last job ends just before the limit, the scheduler is probably already on its way out, and it keeps its usual 15 seconds without receiving a pointless immediate stop. The price is precision: jobs are looked for on every fifth pass, with a sleep of 100 ms per pass, so the limit can be overrun by about half a second. For a value given in whole seconds that is acceptable, and looking more often would mean reading the process table more often.

Take `zelshut -w 60` with a job that never ends. Under the present lines `-w` falls through to `zel::bad_argument`, which returns 1, and the nearest thing that works, plain `zelshut`, waits without end. Under the new lines the first look at or after 60 seconds returns `kJobsLeft`, the program says on standard error that the scheduler has not ended within 60 seconds, and the immediate stop goes out. If the scheduler then lets go of its lock within 15 seconds, the exit status is 0. With the same option and a job that ends after 20 seconds, no second command is sent and no message appears.

A limit shorter than 15 seconds needs a thought. With `-w 5` and a scheduler that has not taken the command, `taken` stays false, no job is looked for, and the wait runs to the 15 seconds of `kStopWait` and returns `kStuck`, as it does without the option. If the scheduler takes the command after 10 seconds and has a job, the next look returns `kJobsLeft` at once, because the limit counts from the start of the wait and not from the moment the command is taken. That matches what somebody means by giving the jobs 5 seconds from the stop request.

The process id may also be unknown, which `main` handles today by calling `wait_down(kStopWait)` when `pid <= 1`. Jobs cannot be looked for in that case. I move the test into `wait_orderly_stop`: without a limit it still waits the same 15 seconds and reports `kStuck`, and with one it waits for the whole limit and reports `kJobsLeft`, so the immediate stop is sent there too. Because nobody can say in that case whether a job is running, the message speaks of the scheduler not having ended and of the jobs still printing, which holds either way.

The second send can meet a scheduler that ends at that very moment and probably takes its queue with it. `send_sched_msg` waits up to 30 seconds by default for a queue that is missing or full, which is too long here, so I pass 5000 ms. When the send fails I save `errno` first and report the failure only if `isitup()` still answers 1, since a scheduler that is gone is just what was wanted. In both cases the function goes on to `wait_down(kStopWait)`, which returns true at once for a scheduler that has ended. That also keeps any later statement that it did not stop within 15 seconds true.

For the value I accept digits only, from 1 to 86400. `strtol` alone would let leading blanks and a sign through, so the text is checked for other characters first; a number too large for a long comes back as the largest long and fails the upper bound. Zero is refused because `-i` already means no waiting. A missing value, a bad value, and `-i` together with `-w` all go through `zel::usage_error`, which prints the reason and the usage and gives 1. All of this happens before `check_home_tree` and before any command is sent, so a mistyped call never starts a stop.

Sending the command twice would repeat the expression that builds it, so a small `stop_command` makes it for both places. The first send keeps its default waiting time and its error message. For calls without `-w`, `job_limit` is empty, the new test inside the loop is never true, and the deadlines are computed as before. The usage text and the comment at the top of the file both have to mention the option, since they describe how long an orderly stop may last.

Tests should pin down the argument handling first, because it needs no scheduler: `-w` alone, `-w 0`, `-w 86401`, `-w 5x`, `-w -5` and `-i -w 5` each exit with 1 and show the usage on standard error. `-h` must still print the usage on standard output and exit with 0.

With a scheduler running, three cases matter. A job shorter than the limit should lead to exit 0 with no message and one stop command. A job longer than the limit should lead to the message, a second command 5 with "immediate" in its name field, and exit 0 once the lock is free. A plain `zelshut` with a job of more than 15 seconds should still wait for its end, which guards the behaviour that existing scripts probably rely on.

@@ -1,7 +1,10 @@
 // zelshut: stops the scheduler. Sends command 5 (with "immediate" in the name
 // field for an immediate stop) and waits until the scheduler has let go of
 // system/lock. An orderly stop lets the jobs printing end, however long they
-// take; an immediate one suspends them and ends within a few seconds. The
+// take; an immediate one suspends them and ends within a few seconds. With
+// -w an orderly stop turns into an immediate one when jobs still print after
+// the seconds given: command 5 is sent once more, now with "immediate", and
+// the scheduler has 15 seconds from then before it is ended as below. The
 // wait here is bounded all the same, for a scheduler that does not take the
 // stop (stopped, or stuck itself): the stop counts as taken once the
 // scheduler has received the command from its queue; a scheduler that has
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -34,10 +38,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zelshut [-i | immediate]\n"
+    "usage: zelshut [-i | immediate | -w SECONDS]\n"
     "Stops the print scheduler of the home tree that LPHOME names (by default /usr/tovrix):\n"
     "it starts no new job and ends when the jobs printing have ended; -i (or immediate)\n"
-    "suspends the jobs printing instead of waiting for them.\n";
+    "suspends the jobs printing instead of waiting for them; -w waits for them for at most\n"
+    "SECONDS (1 to 86400) and suspends those still printing then.\n";
 
 // How long the stop is waited for before the scheduler is ended (counted
 // from the command, and for an orderly stop the scheduler has taken, from
@@ -50,6 +55,11 @@
 // How long the jobs the scheduler left have, on SIGTERM and on SIGKILL.
 constexpr std::chrono::seconds kJobTermWait{5};
 constexpr std::chrono::seconds kJobKillWait{3};
+// The longest time -w gives the jobs printing: a day.
+constexpr std::chrono::seconds kJobLimitMax{86400};
+// How long the immediate stop sent after that time may wait for the
+// scheduler's queue, in milliseconds.
+constexpr int kSecondSendWaitMs = 5000;
 
 using zel::JobProcess;
 
@@ -86,34 +96,90 @@
     return false;
 }
 
+// The stop as the scheduler's queue takes it: orderly or immediate.
+zel::sched_msg stop_command(bool immediate) {
+    return zel::make_sched_msg(5, 0, "", immediate ? "immediate" : "");
+}
+
+// The seconds given with -w: digits only, from 1 to kJobLimitMax; none for
+// any other text.
+std::optional<std::chrono::seconds> parse_job_limit(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // A number too large for a long comes back as the largest one.
+    long n = std::strtol(text.c_str(), nullptr, 10);
+    if (n < 1 || n > kJobLimitMax.count()) return std::nullopt;
+    return std::chrono::seconds{n};
+}
+
+// How the wait for an orderly stop ended: the scheduler is gone; it is
+// still there though its time to stop has passed; or the time -w gives its
+// jobs has passed first.
+enum class StopEnd { kGone, kStuck, kJobsLeft };
+
 // The wait for an orderly stop. Until the scheduler takes the command it
 // has kStopWait; once it has, it ends when its last job has ended, and has
-// kStopWait from then (from when it took the command, had it no job). True
-// when it is gone.
-bool wait_orderly_stop(int pid) {
-    auto until = Clock::now() + kStopWait;
+// kStopWait from then (from when it took the command, had it no job). With
+// a `job_limit` (counted from the start of the wait) the wait also ends when
+// a job is found printing after it.
+StopEnd wait_orderly_stop(int pid, std::optional<std::chrono::seconds> job_limit) {
+    if (pid <= 1) {
+        // Its jobs cannot be looked for without its process: the limit is
+        // waited for as a whole.
+        if (wait_down(job_limit.value_or(kStopWait))) return StopEnd::kGone;
+        return job_limit ? StopEnd::kJobsLeft : StopEnd::kStuck;
+    }
+    const auto start = Clock::now();
+    auto until = start + kStopWait;
     bool taken = false;
     int looks = 0;
     while (zel::isitup() == 1) {
         auto now = Clock::now();
         if (!taken && !stop_waiting()) taken = true;
         // Its jobs are looked for twice a second (the look reads every
-        // process's files): while one runs, the bound moves on.
-        if (taken && looks++ % 5 == 0 && !zel::zelprints_of(pid).empty()) until = now + kStopWait;
-        if (now >= until) return false;
+        // process's files): while one runs, the bound moves on, up to the
+        // limit of -w.
+        if (taken && looks++ % 5 == 0 && !zel::zelprints_of(pid).empty()) {
+            if (job_limit && now - start >= *job_limit) return StopEnd::kJobsLeft;
+            until = now + kStopWait;
+        }
+        if (now >= until) return StopEnd::kStuck;
         ::usleep(100 * 1000);
     }
-    return true;
+    return StopEnd::kGone;
+}
+
+// Turns the orderly stop under way into an immediate one, the limit of -w
+// having passed. True when the scheduler is gone.
+bool turn_immediate(std::chrono::seconds job_limit) {
+    std::fprintf(stderr, "zelshut: the scheduler has not ended within %lld seconds; jobs still printing are suspended\n",
+                 static_cast<long long>(job_limit.count()));
+    if (zel::send_sched_msg(stop_command(true), kSecondSendWaitMs) != 0) {
+        int err = errno;
+        // A scheduler that ended meanwhile needs no second command.
+        if (zel::isitup() == 1) std::fprintf(stderr, "zelshut: %s\n", zel::sched_send_failure(err).c_str());
+    }
+    return wait_down(kStopWait);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool immediate = false;
+    std::optional<std::chrono::seconds> job_limit;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-i" || a == "immediate") {
             immediate = true;
+        } else if (a == "-w") {
+            if (i + 1 == argc) return zel::usage_error("zelshut", "-w needs a number of seconds", kUsage);
+            std::string text = argv[++i];
+            job_limit = parse_job_limit(text);
+            if (!job_limit) {
+                return zel::usage_error("zelshut",
+                                        "-w " + text + ": not a number of seconds from 1 to " +
+                                            std::to_string(kJobLimitMax.count()),
+                                        kUsage);
+            }
         } else if (zel::help_asked(argc, argv)) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -121,6 +187,7 @@
             return zel::bad_argument("zelshut", a, kUsage);
         }
     }
+    if (immediate && job_limit) return zel::usage_error("zelshut", "-i and -w cannot be given together", kUsage);
     if (!zel::check_home_tree("zelshut")) return 1;
     if (zel::isitup() == 0) {
         std::fprintf(stderr, "zelshut: the scheduler is not running\n");
@@ -128,11 +195,18 @@
     }
     // The scheduler's process, known before it is asked to stop.
     int pid = zel::lock_holder(zel::kSchedLockFile);
-    if (zel::send_sched_msg(zel::make_sched_msg(5, 0, "", immediate ? "immediate" : "")) != 0) {
+    if (zel::send_sched_msg(stop_command(immediate)) != 0) {
         std::fprintf(stderr, "zelshut: %s\n", zel::sched_send_failure(errno).c_str());
         return 1;
     }
-    if (immediate || pid <= 1 ? wait_down(kStopWait) : wait_orderly_stop(pid)) return 0;
+    bool stopped = false;
+    if (immediate) {
+        stopped = wait_down(kStopWait);
+    } else {
+        StopEnd end = wait_orderly_stop(pid, job_limit);
+        stopped = end == StopEnd::kGone || (end == StopEnd::kJobsLeft && turn_immediate(*job_limit));
+    }
+    if (stopped) return 0;
     pid = zel::lock_holder(zel::kSchedLockFile);
     if (pid <= 1) {
         std::fprintf(stderr, "zelshut: the scheduler did not stop within %lld seconds, and its process is not known\n",
